The tarnel test always starts a worker on every online processor with an id below MAX_PROCS. When one processor or one group of neighbouring processors is suspect, there is no way to stress only those. Add a `cpu` suboption that takes a single id (`cpu=3`) or an inclusive range (`cpu=4-7`) and limits the run to the online processors within it. Reject malformed, reversed or out-of-range values as a bad suboption. If the selection holds no online processor, the run must end as a fatal error, not pass untested. Without `cpu`, nothing changes.

The set of processors under test is decided in init_proc_db. It empties thr_db, walks every id from 0 up to MAX_PROCS, and gives a slot to each id that p_online reports as P_ONLINE. No option feeds into that loop, so a user who wants to stress one suspect processor has to load the whole machine. Trying `cpu=3` today does not help: the keyword is not in the getsubopt table, so it lands in the default case, which increments rejected and reports nothing.

The loop bounds are the natural place for the restriction. If the walk runs from a first id to a last id, with 0 and MAX_PROCS - 1 as the defaults, a run without the option probes the same ids in the same order as now. The alternative is to keep the table full and skip unwanted entries when threads are created. That would leave unselected processors in thr_db, and get_cache_info probably takes the first processor it finds there, so it could describe the cache of one that is not being tested. Filling the table with selected processors only avoids that question and keeps the leading slots packed.

I want a range as well as a single id, because neighbouring ids are a common way to name a group of processors. A comma-separated list does not fit, since getsubopt already splits the items at commas. The syntax is therefore one decimal id, or two joined by a dash, with both ends included. The two bounds can stay private to this file, because the header cannot change with it and the selection is needed only by the option parser and init_proc_db.

Parsing needs some care, because strtol alone is too lenient: it skips leading blanks, accepts a sign and ignores trailing text. I count the leading digits first, and only a dash directly after them starts an upper bound. The text of the upper bound must then be non-empty and consist of digits. This refuses `-4`, `4-`, `4x` and `4-7-9`. parse_signed can read the lower bound in place, because strtol stops at the dash. Its comment says that callers pass digits only, which stops being exact, so the comment has to be reworded. Its clamp to INT32_MAX still matters: a huge number stays above the limit and is refused.

A reversed range such as `7-4` and an upper end of 1024 or more are refused too. MAX_PROCS is 1024, so the table never holds such an id, and silently trimming the range would hide a typing error. These cases go through reject, which reports MSG_BAD_SUBOPTION with the keyword, as a bad cpc value does. A valid range is stored only when store is true, so it follows the rule that a value counts only while no earlier item has been rejected.

The case that worries me most is a valid selection with nothing online in it. init_proc_db would return 0, no worker would probably be started, and the run could finish without complaint although it tested nothing. So when the range is narrower than the default and no processor is found, init_proc_db raises a DXT_FATAL message that names the range. With the default range, an empty result still returns 0 as it does today. If only some of the selected ids are offline, they are skipped and the others are tested.

Take a machine with processors 0, 1 and 3 online. At present init_proc_db fills slots 0 to 2 and returns 3, and `cpu=1-3` is counted as rejected. With the option in place, `cpu=1-3` puts ids 1 and 3 into slots 0 and 1 and returns 2, while `cpu=3` puts id 3 into slot 0 and returns 1. `cpu=2` is accepted by the parser, but the run then ends with the fatal message.

Tests should pin down those three selections, `cpu=0-1023` as the full range, and the rejection of an empty value, `cpu=1024`, `cpu=7-4` and the malformed forms above. Because the bounds persist between calls in one process, a test that narrows them should finish by parsing `cpu=0-1023`. One more check should confirm that a call without the option still probes from 0 to MAX_PROCS - 1.

@@ -69,6 +69,7 @@
     OPT_L1CACHE_WRITE_POLICY,
     OPT_TEST_MASK,
     OPT_CPC,
+    OPT_CPU,
 };
 
 // getsubopt's keyword table, in option_keyword order.
@@ -85,6 +86,7 @@
     const_cast<char *>("l1cache_write_policy"),
     const_cast<char *>("test_mask"),
     const_cast<char *>("cpc"),
+    const_cast<char *>("cpu"),
     nullptr,
 };
 
@@ -106,11 +108,34 @@
 
 uint32_t to_u32(unsigned long v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
-// Callers pass digits only, so v is never negative and only the upper bound needs clamping.
+// Callers pass text that starts with a digit, so v is never negative and only the upper bound needs
+// clamping. Conversion stops at the first character that is no digit.
 int32_t parse_signed(const char *value)
 {
     long v = strtol(value, nullptr, 10);
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The processors to test, both ends included; the cpu suboption narrows the range.
+int32_t cpu_first = 0;
+int32_t cpu_last = MAX_PROCS - 1;
+
+// Reads "4" or "4-7" into first and last. Anything else, a reversed range or an id of MAX_PROCS and
+// above returns false and leaves both untouched.
+bool parse_cpu_range(const char *value, int32_t *first, int32_t *last)
+{
+    size_t digits = strspn(value, "0123456789");
+    // A single id is its own upper bound.
+    const char *upper = value[digits] == '-' ? value + digits + 1 : value;
+    if (digits == 0 || is_empty(upper) || !digits_only(upper))
+        return false;
+    int32_t low = parse_signed(value);
+    int32_t high = parse_signed(upper);
+    if (low > high || high >= MAX_PROCS)
+        return false;
+    *first = low;
+    *last = high;
+    return true;
 }
 
 void reject(int *rejected, char *const keyword)
@@ -256,6 +281,16 @@
             else if (is_empty(value) || strcmp(value, "Disabled") != 0)
                 reject(&rejected, keywords[keyword]);
             break;
+        case OPT_CPU: {
+            int32_t first = 0, last = 0;
+            if (is_empty(value) || !parse_cpu_range(value, &first, &last)) {
+                reject(&rejected, keywords[keyword]);
+            } else if (store) {
+                cpu_first = first;
+                cpu_last = last;
+            }
+            break;
+        }
         default:
             // em, threshold, march_addr_stride and unknown keywords.
             ++rejected;
@@ -314,16 +349,21 @@
     return 0;
 }
 
-// Empties all MAX_PROCS slots, then packs online processors into the leading ones: online 0, 1 and
-// 3 fill slots 0 to 2 and return 3. Ids of MAX_PROCS and above are never probed.
+// Empties all MAX_PROCS slots, then packs the online processors from cpu_first to cpu_last into the
+// leading ones: by default online 0, 1 and 3 fill slots 0 to 2 and return 3, and with cpu=1-3 only
+// 1 and 3 are taken. Ids of MAX_PROCS and above are never probed. A narrowed range without any
+// online processor is fatal, since the run would otherwise pass with nothing tested.
 int init_proc_db(void)
 {
     for (thr_db_entry &entry : thr_db)
         entry = thr_db_entry{-1, 0, 0};
     int found = 0;
-    for (int cpu = 0; cpu < MAX_PROCS; cpu++)
+    for (int cpu = cpu_first; cpu <= cpu_last; cpu++)
         if (p_online(cpu, P_STATUS) == P_ONLINE)
             thr_db[found++].cpu_id = cpu;
+    if (found == 0 && (cpu_first > 0 || cpu_last < MAX_PROCS - 1))
+        dxt_message(DXT_FATAL, LVL_FATAL, nullptr, MSG_FREE_TEXT, "no online processor in cpu=%d-%d\n",
+                    cpu_first, cpu_last);
     return found;
 }
 
